The loop watch is meant to notice what a song's order list cannot show: pattern breaks, position jumps and music that stops. The simulated player in these tests only walks the order list from top to bottom, so no whole-show run covers any of that. We need show runs with songs whose order list looks fine but whose jumps lose a cue or halt the music, and with songs that jump about yet still reach every cue. A simulated show that merely runs out of refreshes must also no longer pass for one that finished.

The watch exists partly for the things that the analysis of a module cannot know. `AnalyseSongReach` looks at order lists and pattern lengths, while `CSongLoopWatch` follows the positions heard, and its declared purpose includes pattern breaks, position jumps and a song that stops. The whole-show runs here should therefore contain such songs, and at present they cannot.

The cause is in `CPlayer`. Its `Step` advances `Row`, moves on to the next order when the pattern ends, and lets `SkipSilent` pass over silent orders and wrap at the end of the list. Nothing else can change the position, so what the player does follows entirely from the `SongLayout`. That suits a comparison with the analysis, but it means that the watch is never run through a show where the two views ought to differ.

There is a second weakness in `RunShow`. It returns early when the last scene ends, but its loop also stops after `Limit` refreshes, and in both cases `StuckScene` is 0. The comment on that field says that 0 means the show reached its end, which is not true of the second case. A test of songs that jump and still finish would rest entirely on that 0, so I want the difference recorded before I rely on it.

I model each effect as one plain record: after a given row of a given order has played, the player goes on at another order and row. A position jump, a pattern break and a pattern loop all fit this form. Music that halts fits too, as a jump onto its own place, because the position heard then no longer moves. One mechanism for all of these is smaller than a set of effect types, and the numbers in a test case read directly as places in the song.

A pattern loop needs a limit, because it repeats a few times and then lets the song continue. The record therefore carries the number of goes left, with a negative default for a jump that is taken every time. The player keeps its own copy of the jumps and counts down in that copy, so the same case can run at one row and at three rows per refresh without the first run using up the second one's goes.

I considered feeding hand-written positions straight to `Hear` instead. That would be shorter for one case, but it would leave out the scenes changing in turn, and the point here is which scene is waiting when the song turns back. Extending `SongLayout` with effects is not an option either, since that type belongs to the program and not to the tests. Jumps stay a separate argument, defaulted to none, so the existing calls to `CPlayer` and `RunShow` behave as before.

A jump leaves `Loops` alone. The watch counts a wrap when the order goes back or when the kit's count moves on, and a simulated jump that raised the count would let either signal satisfy the test. With the count held at 0, only the order going back can reveal the loop, so the test pins down that half of the rule. I make no claim about what the real kit counts at such a jump; this is simply the harder case for the watch.

Take a song of 24 orders of 128 rows, with a jump from order 11 row 127 to order 5 row 0. Without jumps, the player walks on into order 12, scene 7 gets its cue at row 96, and the show ends. With the jump, the music first returns to order 5 after 1536 rows and again 896 rows later. At one row per refresh the watch should therefore report scene 7 at refresh 2432, with the kit's count still at 0. A second case turns back from order 14 to row 32 of order 13, which leaves scene 8 waiting for order 15.

The scroller's cue holds only from row 96 up to, but not including, row 112 of order 12, so it is the one that a break can skip. I place one break right after row 95 and one jump that lands exactly on row 112. Both miss the window by the smallest possible margin. The song then plays to the end of its list and wraps normally, and the second wrap is the proof: that is refresh 6080 for the break and 5920 for the jump, because those rounds are 3040 and 2960 rows long.

At three rows per refresh, the row heard just after a wrap can differ from one round to the next, so the watch may need a few more rounds to hear the same place twice. The exact refresh is therefore checked only at one row per refresh. At both speeds I check the scene, the reason text and an upper limit on the kit's count. That limit is 5 for the songs that wrap through the list, the same as in the existing comparison with the analysis.

For music that halts, I use order 9 row 40. That place is first heard at refresh 1192, and the watch in `RunShow` allows 500 refreshes without movement, so it should report at refresh 1692. The message should name the place where the music stands and the cue that scene 7 still waits for. Comparing the complete line also ensures that the frozen rule is the one that spoke, and not the wrap rule.

The opposite error matters just as much, because a watch that reports too eagerly would end a good show. One song skips order 15 and lands on order 17, which still satisfies scene 8, since its cue has no upper end. Another repeats 16 rows of a pattern 15 times. A third plays half of order 8 before order 7 and half of order 11 before order 10, so the order goes back twice while scene 7 waits, but to two different places. The rule asks for the same place twice, so none of these may be reported.

To make those cases mean something, `ShowRun` gets an `Ended` flag, which is set only where the last scene ends. The comparison with the analysis checks it too: the show must have ended exactly when the analysis names no scene. This tightens the existing check without altering what it expects, because a song that gives every cue gets through its scenes long before 200000 refreshes.

The remaining limits are deliberate. The jumps are expected to name places that the layout plays, so a jump does not go through `SkipSilent`, and a comment says so. The endless repeat of rows within one order is also left out, because the watch treats rows going back inside an order as a pattern loop and not as a wrap. The tests should describe the rule as it stands, so no case here suggests otherwise.

@@ -14,16 +14,30 @@
   return PlainSongLayout(orders, rows, restart);
 }
 
+// What a module's effects do to the walk and its order list does not show
+// (position jump, pattern break, pattern loop): once row `Row` of order
+// `Order` has played, the player goes on at row `ToRow` of order `ToOrder`.
+// A jump onto its own place is music that stops there. Both places must be
+// ones the layout plays.
+struct Jump {
+  std::uint32_t Order, Row;
+  std::uint32_t ToOrder, ToRow;
+  int Times = -1;  // goes left; below 0: taken every time
+};
+
 // Walks a layout row by row as the module player does: orders that play
 // nothing are passed over, after the last order it wraps to the restart
-// position and counts a loop.
+// position and counts a loop. The jumps are taken on the way.
 class CPlayer {
  public:
-  explicit CPlayer(const SongLayout& song, std::uint32_t start = 0) : Order(start), Song(song) {
+  explicit CPlayer(const SongLayout& song, std::uint32_t start = 0,
+                   const std::vector<Jump>& jumps = {})
+      : Order(start), Song(song), Jumps(jumps) {
     SkipSilent();
   }
   void Step(int rows) {
     for (int i = 0; i < rows; ++i) {
+      if (TakeJump()) continue;
       if (++Row < RowsOf(Order)) continue;
       Row = 0;
       ++Order;
@@ -51,11 +65,25 @@
     }
     Order = 0;  // nothing plays anywhere: the position stands still
   }
+  // Leaves by the jump from the row just played, if there is one. Loops
+  // stays as it is, so that only the order going back can tell of it.
+  bool TakeJump() {
+    for (Jump& jump : Jumps) {
+      if (jump.Order != Order || jump.Row != Row || jump.Times == 0) continue;
+      if (jump.Times > 0) --jump.Times;
+      Order = jump.ToOrder;
+      Row = jump.ToRow;
+      return true;
+    }
+    return false;
+  }
   const SongLayout& Song;
+  std::vector<Jump> Jumps;  // a copy: the goes left are counted in it
 };
 
 struct ShowRun {
-  int StuckScene = 0;  // 0: the show reached its end
+  int StuckScene = 0;  // 0: the watch never called the show stuck
+  bool Ended = false;  // the last scene ended (not: the refreshes ran out)
   int Refreshes = 0;
   std::uint32_t LoopsHeard = 0;
   std::string Why;
@@ -64,9 +92,9 @@
 // The scenes in turn, each waiting for its cue (the timed ones end at once),
 // with the watch fed every refresh; `rowsPerRefresh` rows pass per refresh.
 ShowRun RunShow(const SongLayout& song, int rowsPerRefresh, int firstScene = 1,
-                std::uint32_t startOrder = 0) {
+                std::uint32_t startOrder = 0, const std::vector<Jump>& jumps = {}) {
   constexpr int Limit = 200000;
-  CPlayer player(song, startOrder);
+  CPlayer player(song, startOrder, jumps);
   CSongLoopWatch watch(500);
   ShowRun run;
   int scene = firstScene;
@@ -80,7 +108,10 @@
     for (;;) {
       const SceneEndCue* cue = EndCueOfScene(scene);
       if (cue && !CueHoldsAt(*cue, player.Order, player.Row)) break;
-      if (++scene > ShowSceneCount) return run;
+      if (++scene > ShowSceneCount) {
+        run.Ended = true;
+        return run;
+      }
       watch.EnterScene(scene);
     }
     player.Step(rowsPerRefresh);
@@ -118,6 +149,7 @@
     for (int rowsPerRefresh : {1, 3}) {
       const ShowRun run = RunShow(c.Song, rowsPerRefresh, c.FirstScene, c.StartOrder);
       EXPECT_EQ(run.StuckScene, expected) << c.What << ", " << rowsPerRefresh << " rows a refresh";
+      EXPECT_EQ(run.Ended, expected == 0) << c.What << ", " << rowsPerRefresh << " rows a refresh";
       // Found within a few rounds of the song, not by the frozen rule.
       EXPECT_LE(run.LoopsHeard, 5u) << c.What;
       if (expected) {
@@ -152,6 +184,102 @@
   EXPECT_TRUE(watch.Hear(3, 0, 9));  // stays stuck
 }
 
+TEST(SongLoopWatch, SeesJumpsTheOrderListDoesNotShow) {
+  // By its order list and pattern lengths this song gives every cue.
+  const SongLayout song = Plain(24, 128);
+  ASSERT_EQ(AnalyseSongReach(song).Scene, 0);
+  struct Case {
+    const char* What;
+    std::vector<Jump> Jumps;
+    int StuckScene;
+    const char* Why;
+    std::uint32_t MostLoops;  // the kit's count when the watch tells, at most
+    int Refreshes;            // when it tells, at one row a refresh
+  };
+  const std::vector<Case> cases = {
+      // Back before the end of the list: the kit counts nothing.
+      {"from the end of 11 back to 5",
+       {{11, 127, 5, 0}},
+       7,
+       "looped back to order 5 without reaching order 12 row 96",
+       0,
+       12 * 128 + 7 * 128},
+      {"from the middle of 14 back into 13",
+       {{14, 63, 13, 32}},
+       8,
+       "looped back to order 13 without reaching order 15 row 0",
+       0,
+       14 * 128 + 64 + 160},
+      // CueScrollerEnd holds in rows 96 to 111 of order 12 alone.
+      {"12 broken off after row 95",
+       {{12, 95, 13, 0}},
+       7,
+       "looped back to order 0 without reaching order 12 row 96",
+       5,
+       2 * (24 * 128 - 32)},
+      {"12 entered at row 112",
+       {{11, 127, 12, 112}},
+       7,
+       "looped back to order 0 without reaching order 12 row 96",
+       5,
+       2 * (24 * 128 - 112)},
+  };
+  for (const Case& c : cases) {
+    for (int rowsPerRefresh : {1, 3}) {
+      const ShowRun run = RunShow(song, rowsPerRefresh, 1, 0, c.Jumps);
+      EXPECT_EQ(run.StuckScene, c.StuckScene)
+          << c.What << ", " << rowsPerRefresh << " rows a refresh";
+      EXPECT_NE(run.Why.find(c.Why), std::string::npos) << c.What << ": " << run.Why;
+      EXPECT_LE(run.LoopsHeard, c.MostLoops) << c.What;
+      if (rowsPerRefresh == 1) {
+        EXPECT_EQ(run.Refreshes, c.Refreshes) << c.What;
+      }
+    }
+  }
+}
+
+TEST(SongLoopWatch, SeesAShowWhoseMusicStopsOnTheWay) {
+  const SongLayout song = Plain(24, 128);
+  for (int rowsPerRefresh : {1, 3}) {
+    const ShowRun run = RunShow(song, rowsPerRefresh, 1, 0, {{9, 40, 9, 40}});
+    EXPECT_EQ(run.StuckScene, 7) << rowsPerRefresh << " rows a refresh";
+    EXPECT_EQ(run.Why,
+              "the music has stopped at order 9 row 40 without reaching order 12 row 96, which "
+              "scene 7 waits for (CueScrollerEnd)");
+    if (rowsPerRefresh == 1) {
+      EXPECT_EQ(run.Refreshes, 9 * 128 + 40 + 500);  // RunShow's frozen limit
+    }
+  }
+}
+
+TEST(SongLoopWatch, LetsASongJumpThatStillGivesEveryCue) {
+  const SongLayout song = Plain(24, 128);
+  struct Case {
+    const char* What;
+    std::vector<Jump> Jumps;
+  };
+  const std::vector<Case> cases = {
+      // CueBlurEnd holds from order 15 on, so order 17 gives it too.
+      {"15 and 16 left out", {{14, 127, 17, 0}}},
+      {"half of 6 played 15 times more", {{6, 31, 6, 16, 15}}},
+      // The order goes back twice while scene 7 waits, but to two places.
+      {"half of 8 before 7, half of 11 before 10",
+       {{6, 127, 8, 0},
+        {8, 63, 7, 0},
+        {7, 127, 8, 64},
+        {9, 127, 11, 0},
+        {11, 63, 10, 0},
+        {10, 127, 11, 64}}},
+  };
+  for (const Case& c : cases) {
+    for (int rowsPerRefresh : {1, 3}) {
+      const ShowRun run = RunShow(song, rowsPerRefresh, 1, 0, c.Jumps);
+      EXPECT_TRUE(run.Ended) << c.What << ", " << rowsPerRefresh << " rows a refresh";
+      EXPECT_EQ(run.StuckScene, 0) << c.What << ": " << run.Why;
+    }
+  }
+}
+
 TEST(SongLoopWatch, WhatDoesNotCountAsGoingRound) {
   struct Heard {
     std::uint32_t Order, Row, Loops;
